When a check on a hu result fails in the seven pairs, meld count, best split, pao group or pinned search tests, the report is hard to use. Several checks do not say which case failed, none shows the groups and scores the search found, and a mismatch in the pinned answers gives only byte offsets, not the hands. The case loops also evaluate a hand even when dealing it has already failed. Failures in these tests should name the case, its result and, for the pinned search, the cards, and a badly dealt hand should stop the test. What is checked today must stay.

The tests I am concerned with all do the same thing. They set up a table, call EvaluateHu or FindBestHuCard, and compare single fields of the HuResult it fills. A HuResult carries flags, groups and score words, so one wrong number is rarely enough to understand what the search did. I want the failure text to carry the rest of the result.

The seven pairs loop shows the gap most plainly. Two of its four checks stream c.fours, while the check of kHuFlagSevenPairs and the check of SumUnitScores stream nothing. If the flag is missing for the case with two fours, the report says that the masked value is false and does not say which of the cases produced it.

The loop over melds is worse. It runs for several meld counts, and none of its checks names the count. A score of 5 where 9 is expected can come from two melds or from three, because both expect 9. The pattern check beside it narrows this down only if it fails as well.

In the best split test, the group count and the kind of the first group are compared as bare numbers. If the search takes the run first, the report shows one kind against another and leaves the reader to rebuild the split in a debugger. The pao test ends in EXPECT_TRUE(group), whose failure says only that group is false, when the useful fact is which groups were there instead.

The pinned search has a different problem. Each hand contributes five words: its number, score, shape bits, group count and digest. GoldenFile compares them as text keyed by byte offset. Suppose the score at offset 644 changes. Five words are 20 bytes, so 644 falls in the row that starts at 640, which is the row at position 32 counting from 0, and it is the second word of that row. Today the reader has to do that arithmetic and then rerun the generator up to that hand to see its cards.

There is also a control flow problem. The helpers that deal cards in the test utilities use fatal assertions, but a fatal assertion in a helper returns only from the helper. The test body carries on, evaluates a hand that is not the intended one, and adds misleading failures. In the pinned search those wrong answers would also reach golden.Check, which in update mode records whatever it is given.

For the text I choose small formatting functions in the file's anonymous namespace over messages written out by hand at each check. IndexText writes a card index as S1 to S10 or C1 to C10, which matches the Small and Capital calls in the cases. GroupText writes one group, and HuText writes the shape bits in hexadecimal, the group count, the stored groups, and the score words that are not 0. HuText leaves pattern numbers as numbers, since they are the values of the kPattern constants the checks already use.

HuText has to be safe on a broken result, because it is read exactly when something has gone wrong. m_GroupCount may be larger than the array if the search misbehaves, so the loop stops at kHuMaxGroups while the text still prints the count as it stands. A number outside 1 to 20, such as the -1 in an empty member, is printed unchanged.

As an example, take a result with kHuOnPlayedCard set, a triplet of index 7, a pair of index 19, 4 in word 4 and 5 in the peng pattern. HuText gives "shape bits 0x100000, groups 2 [kind 2: S7 S7 S7 -1] [kind 0: C9 C9 -1 -1], word 4: 4, pattern 1: 5". An empty result gives "shape bits 0x0, groups 0". I pin both texts in a new case, together with a result that claims nine groups and must print eight, because otherwise a mistake in the formatter would show only when another test fails.

For the pinned search I build one line per hand. HandText lists the melds on the table, the held indexes and the card the hand is tried with. The loop adds the hand number, how the card arrived, the score and the HuText of the result. These lines are kept beside answers and printed only when the comparison fails, each preceded by the byte offset of its first word. In the example above, the line starting with 640 is the one to read.

Printing only the hands that differ would be nicer, but the stored answers are private to GoldenFile, and opening its file a second time here would duplicate its parser. The full list is long, so I print it only on HasNonfatalFailure. A missing section is a fatal failure inside Check, and listing every hand would not help there. The words passed to Check stay the same, so the stored file remains valid. HandText draws nothing from rng, so the sequence of hands does not move either.

For the setup failures I assert that HasFatalFailure is false after the table is laid out and before EvaluateHu is called, in the seven pairs loop, the melds loop and the pinned search. The message names the case or the hand. Wrapping every Give, TurnUp and PlayShown in its own assertion would also work, but it would bury short setups under macros, and one check before the evaluation is enough to stop bad data from being used. In the pinned search the stop also comes before GoldenFile is constructed, so a badly dealt hand cannot be written to the golden file.

The includes need some care as well. The new text uses std::string and std::ostringstream, and the formatter uses std::min. The pinned search already relies on std::shuffle and std::vector, so I include the standard headers directly instead of depending on what the test headers pull in.

None of the existing comparisons changes its expected value, and I remove none of them. On a passing run the only differences are the new case and a little string building per hand, which is small next to the search itself. The point to watch in review is that each message is built after EvaluateHu has filled the result, since text made earlier would describe a cleared one.

@@ -1,7 +1,12 @@
 // The game's rules: the hu search, the special hands and the patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules_bigcard_util.h"
 #include "rules_golden.h"
@@ -13,7 +18,74 @@
 {
     return r.m_Counters[HuPatternWord(p) - 4];
 }
+
+// A card index the way the cases write the cards: S1 to S10 small, C1 to C10 capital. Any other
+// number (-1 in an empty place) stays as it is.
+std::string IndexText(int32_t index)
+{
+    if (index < 1 || index > 20) return std::to_string(index);
+    return index > 10 ? "C" + std::to_string(index - 10) : "S" + std::to_string(index);
+}
+
+std::string GroupText(const HuGroup& g)
+{
+    std::ostringstream out;
+    out << "[kind " << g.m_Kind << ":";
+    for (int32_t m : g.m_Members) out << " " << IndexText(m);
+    out << "]";
+    return out.str();
+}
+
+// What a failed check says of a hu result: its flags, its groups and the scores that are not 0.
+std::string HuText(const HuResult& r)
+{
+    std::ostringstream out;
+    out << "shape bits 0x" << std::hex << r.m_ShapeBits << std::dec << ", groups " << r.m_GroupCount;
+    // A wrong count is shown as it is, but no group past the array is read.
+    const int32_t stored = std::min<int32_t>(r.m_GroupCount, kHuMaxGroups);
+    for (int32_t g = 0; g < stored; ++g) out << " " << GroupText(r.m_Groups[g]);
+    if (r.m_Counters[0] != 0) out << ", word 4: " << r.m_Counters[0];
+    for (int32_t p = 0; p < kPatternCount; ++p)
+        if (Pattern(r, p) != 0) out << ", pattern " << p << ": " << Pattern(r, p);
+    return out.str();
+}
+
+// The cards of a hand: the seat's melds, the held indexes and the card the hand is tried with.
+std::string HandText(BigRules& t, int32_t seat, const std::vector<int32_t>& held, CardId card)
+{
+    std::ostringstream out;
+    for (const MeldRecord& m : t.GetGameMelds(seat)) {
+        out << "meld";
+        for (CardId id : m.m_Cards)
+            if (id >= 0) out << " " << IndexText(t.GetIndexOf(id));
+        out << ", ";
+    }
+    out << "held";
+    for (int32_t i : held) out << " " << IndexText(i);
+    out << ", card " << IndexText(t.GetIndexOf(card));
+    return out.str();
+}
 }  // namespace
+
+TEST(BigCardHu, FailureTextNamesGroupsAndScores)
+{
+    HuResult r = {};
+    EXPECT_EQ(HuText(r), "shape bits 0x0, groups 0");
+    r.m_ShapeBits = kHuOnPlayedCard;
+    r.m_GroupCount = 2;
+    r.m_Groups[0] = {kHuGroupTriplet, {7, 7, 7, -1}, {0, 0}};
+    r.m_Groups[1] = {kHuGroupPair, {19, 19, -1, -1}, {0, 0}};
+    r.m_Counters[0] = 4;
+    r.m_Counters[HuPatternWord(kPatternPeng) - 4] = 5;
+    EXPECT_EQ(HuText(r),
+              "shape bits 0x100000, groups 2 [kind 2: S7 S7 S7 -1] [kind 0: C9 C9 -1 -1], word 4: 4, pattern 1: 5");
+    // A count past the array: said as it is, with the eight groups there are.
+    r = {};
+    r.m_GroupCount = kHuMaxGroups + 1;
+    const std::string text = HuText(r);
+    EXPECT_NE(text.find("groups 9"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 8) << text;
+}
 
 TEST(BigCardHu, SevenPairsAndItsFamily)
 {
@@ -36,10 +108,13 @@
         t->TurnUp(1, own);
         HuResult r;
         ClearHuResult(&r);
-        EXPECT_EQ(t->EvaluateHu(1, own, &r, kHuOnOwnCard, 0), 1) << c.fours << " fours";
-        EXPECT_TRUE(r.m_ShapeBits & kHuFlagSevenPairs);
-        EXPECT_EQ(Pattern(r, c.pattern), c.score) << c.fours << " fours";
-        EXPECT_EQ(t->SumUnitScores(&r, 32), c.score);
+        ASSERT_FALSE(HasFatalFailure()) << c.fours << " fours: the hand is not dealt as the case says";
+        const int32_t score = t->EvaluateHu(1, own, &r, kHuOnOwnCard, 0);
+        const std::string text = std::to_string(c.fours) + " fours, " + HuText(r);
+        EXPECT_EQ(score, 1) << text;
+        EXPECT_TRUE(r.m_ShapeBits & kHuFlagSevenPairs) << text;
+        EXPECT_EQ(Pattern(r, c.pattern), c.score) << text;
+        EXPECT_EQ(t->SumUnitScores(&r, 32), c.score) << text;
     }
 }
 
@@ -124,11 +199,13 @@
         u->Give(1, {Small(7, 0), Small(7, 1), Small(9, 0), Small(9, 1)});
         u->PlayShown(0, Small(7, 2));
         ClearHuResult(&r);
+        ASSERT_FALSE(HasFatalFailure()) << melds << " melds: the table is not set up as the case says";
         const int32_t score = u->EvaluateHu(1, Small(7, 2), &r, kHuOnPlayedCard, 0);
-        if (melds == 2) EXPECT_EQ(Pattern(r, kPatternSanDa), 9);
-        else if (melds == 3) EXPECT_EQ(Pattern(r, kPatternSiQing), 9);
-        else EXPECT_EQ(Pattern(r, kPatternPeng), 5);
-        EXPECT_EQ(score, melds ? 9 : 5);
+        const std::string text = std::to_string(melds) + " melds, " + HuText(r);
+        if (melds == 2) EXPECT_EQ(Pattern(r, kPatternSanDa), 9) << text;
+        else if (melds == 3) EXPECT_EQ(Pattern(r, kPatternSiQing), 9) << text;
+        else EXPECT_EQ(Pattern(r, kPatternPeng), 5) << text;
+        EXPECT_EQ(score, melds ? 9 : 5) << text;
     }
 
     // The card completing a pair only: word 4.
@@ -149,16 +226,16 @@
     t->PlayShown(0, Small(1, 3));
     HuResult r;
     ClearHuResult(&r);
-    EXPECT_EQ(t->EvaluateHu(1, Small(1, 3), &r, kHuOnPlayedCard, 0), 5);
-    EXPECT_EQ(r.m_GroupCount, 3);
-    EXPECT_EQ(r.m_Groups[0].m_Kind, kHuGroupTriplet);
+    EXPECT_EQ(t->EvaluateHu(1, Small(1, 3), &r, kHuOnPlayedCard, 0), 5) << HuText(r);
+    EXPECT_EQ(r.m_GroupCount, 3) << HuText(r);
+    EXPECT_EQ(r.m_Groups[0].m_Kind, kHuGroupTriplet) << HuText(r);
     // The best card a waiting hand could win with.
     auto u = NewTable(3);
     u->Give(2, {Small(1), Small(2), Capital(5, 0), Capital(5, 1)});
     HuResult best;
     ClearHuResult(&best);
-    EXPECT_EQ(u->FindBestHuCard(2, &best), 4);
-    EXPECT_EQ(best.m_GroupCount, 2);
+    EXPECT_EQ(u->FindBestHuCard(2, &best), 4) << HuText(best);
+    EXPECT_EQ(best.m_GroupCount, 2) << HuText(best);
 }
 
 TEST(BigCardHu, APaoGroupJoinsTheSeatsOwnMeld)
@@ -171,11 +248,11 @@
     t->TurnUp(2, Small(3, 3));
     HuResult r;
     ClearHuResult(&r);
-    EXPECT_EQ(t->EvaluateHu(2, Small(3, 3), &r, kHuOnOwnCard, 0), 8);
-    EXPECT_EQ(Pattern(r, kPatternPaoQi), 8);
+    EXPECT_EQ(t->EvaluateHu(2, Small(3, 3), &r, kHuOnOwnCard, 0), 8) << HuText(r);
+    EXPECT_EQ(Pattern(r, kPatternPaoQi), 8) << HuText(r);
     bool group = false;
     for (int32_t g = 0; g < r.m_GroupCount; ++g) group |= r.m_Groups[g].m_Kind == kHuGroupPaoOwn;
-    EXPECT_TRUE(group);
+    EXPECT_TRUE(group) << "no group of kind " << kHuGroupPaoOwn << ": " << HuText(r);
 }
 
 TEST(BigCardHu, AWinWithoutACardScoresTheSaoOrTiThatLastTurnedUpCardMade)
@@ -276,6 +353,8 @@
     }
     std::mt19937 rng(2024);
     std::vector<int32_t> answers;
+    // The same hands in words, in the order of their answers: printed when the answers differ.
+    std::vector<std::string> hands;
     for (int32_t n = 0; n < 300; ++n) {
         auto t = NewTable(static_cast<int32_t>(rng() % 4));
         int32_t copies[21] = {};
@@ -333,7 +412,12 @@
         }
         HuResult r;
         ClearHuResult(&r);
+        std::string hand = "hand " + std::to_string(n) + ": " + HandText(*t, seat, indexes, card);
+        hand += how == 1 ? " turned up" : how == 2 ? " dealt with the hand" : " played by another chair";
+        // A wrongly dealt hand's answer must not reach the golden file.
+        ASSERT_FALSE(HasFatalFailure()) << hand << ": the table is not set up as drawn";
         const int32_t score = t->EvaluateHu(seat, how == 2 ? -1 : card, &r, flags, 0);
+        hands.push_back(hand + ": score " + std::to_string(score) + ", " + HuText(r));
         uint32_t digest = 2166136261u;
         for (int32_t w = 0; w < kHuResultWords; ++w) digest = (digest ^ static_cast<uint32_t>(GetHuWord(&r, w))) * 16777619u;
         answers.insert(answers.end(), {n, score, r.m_ShapeBits, r.m_GroupCount, static_cast<int32_t>(digest)});
@@ -341,4 +425,10 @@
     ASSERT_GT(answers.size(), 250u * 5);
     GoldenFile golden("hu_search");
     golden.Check("answers: hand, score, shape bits, groups, digest", answers.data(), answers.size() * sizeof(int32_t));
-}
+    // The golden text names a word by its byte offset alone: say which hand's five words start where.
+    if (HasNonfatalFailure()) {
+        std::ostringstream list;
+        for (size_t k = 0; k < hands.size(); ++k) list << "\n" << k * 5 * sizeof(int32_t) << " " << hands[k];
+        ADD_FAILURE() << "the hands and their present answers, by the offset of their first word:" << list.str();
+    }
+}
